Two tests in the fresh pages suite, the parameterised range test and the thread-ahead test, each write a pattern into a buffer and later recheck it. Both spell out the same loops by hand, and each repeats its value formula once for writing and once for checking. The two copies must agree, and the two tests use different formulas for the same purpose. Make both tests share one way of marking and checking a buffer. Keep the spacing of the checked bytes in each test, stop at the first wrong byte, and have the failure give its offset, with found and expected values as plain numbers.

Both tests ask the same question: do the bytes of a buffer survive having their pages prepared? Each answers it with a loop that writes a value at regular offsets and a second loop that recomputes the value and compares. In TheBytesInsideAndAroundTheRangeStayAsTheyWere the step is 1021 and the value is i * 7 + 3. In RangesArePreparedOnTheThreadAndAStopLeavesNoneInHand the step is 4096 and the value is i / 4096. That makes four loops, with each step and each formula written twice.

The cost is mostly in upkeep. If someone changes the step or the formula in a writing loop and forgets the checking loop, the test fails for a reason that has nothing to do with PrepareFreshPages or CFreshPagesAhead. A reader also has to compare the two loops to see that they match, and then wonder whether the difference between the two tests is intended. The step is a real difference, but the formula is not: either one merely has to give neighbouring checked bytes different values.

I therefore want one function for the value, MarkAt, one that writes the marks, WriteMarks, and one that checks them, MarksStand. The buffer size and the stride are parameters. The simplest merge would use a single stride for both tests, but that would weaken one of them. The thread-ahead test checks every offset that is a multiple of 4096, and a stride of 1021 would miss nearly all of those. The threads write to each page and leave its bytes as they were, so one check per page is worth keeping exactly where it is. Each test keeps its stride as a named constant that is used for both writing and checking.

The formula needs some care too. Applying i * 7 + 3 directly to offsets that are multiples of 4096 would give 3 everywhere, because 4096 * 7 is a multiple of 256. Every page would then carry the same mark, and a page that received another page's bytes would go unnoticed. MarkAt instead computes offset / stride * 7 + 3, so it counts marks rather than bytes. Since 7 is odd, 256 consecutive marks are all different for any stride, which is as much variety as either test has now.

The stored values do change, although the checked offsets do not. In the range test, offset 1021 holds 238 today and will hold 10. In the thread-ahead test, offsets 0 and 4096 hold 0 and 1 today and will hold 3 and 10. Offset 1048576, where the second range begins, holds 0 today because 256 wraps around, and will hold 3. This brings a small gain: the first byte of each range no longer carries the value that a cleared page would have. One mark in every 256 is still zero, so this is not a complete guard against clearing, but its neighbours would reveal it.

The way a failure ends the test has to survive as well. ASSERT_EQ inside a void helper would return only from the helper, and the range test would go on to write 0xAB into a buffer already known to be wrong. MarksStand therefore returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE, so a mismatch still ends the test at the first wrong byte. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but the result type reads more directly and carries its own message.

That message replaces the text ASSERT_EQ produces. If the byte at offset 8192 in the thread-ahead test were cleared, the present check would compare 0 with 2 and add "byte 8192". The new one says "byte 8192 holds 0, not 17". I convert both values to int, because streaming a uint8_t would print it as a character.

The thread-ahead test also writes kRange * kRanges three times, so I give that product a name while the same statements are being rewritten. No extra test is needed, since the existing ones exercise the helpers. What they must keep pinning down is the set of offsets: every multiple of 1021 below kBuffer in the range test, and every multiple of 4096 across all twelve ranges in the other. Both loops still start at 0 and stop below the full size, so those sets are unchanged.

@@ -21,6 +21,31 @@
 
 class FreshPagesTest : public ::testing::TestWithParam<Range> {};
 
+// The tests mark a buffer before its pages are prepared and look the marks over afterwards: one
+// byte in every `stride`, from the first on. Any 256 marks in a row all differ.
+uint8_t MarkAt(size_t offset, size_t stride)
+{
+    return static_cast<uint8_t>(offset / stride * 7 + 3);
+}
+
+void WriteMarks(uint8_t* bytes, size_t size, size_t stride)
+{
+    for (size_t i = 0; i < size; i += stride)
+        bytes[i] = MarkAt(i, stride);
+}
+
+// Fails at the first mark that is not as WriteMarks left it.
+::testing::AssertionResult MarksStand(const uint8_t* bytes, size_t size, size_t stride)
+{
+    for (size_t i = 0; i < size; i += stride) {
+        if (bytes[i] != MarkAt(i, stride)) {
+            return ::testing::AssertionFailure() << "byte " << i << " holds " << int{bytes[i]}
+                                                 << ", not " << int{MarkAt(i, stride)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(FreshPagesTest, TheBytesInsideAndAroundTheRangeStayAsTheyWere)
 {
     constexpr size_t kBuffer = size_t{6} << 20;
@@ -30,14 +55,14 @@
         static_cast<uint8_t*>(std::aligned_alloc(kAlignment, kBuffer)), &std::free);
     ASSERT_TRUE(buffer);
     uint8_t* bytes = buffer.get();
-    for (size_t i = 0; i < kBuffer; i += 1021)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    // A prime, so that the marks fall on ever other places in the pages.
+    constexpr size_t kStride = 1021;
+    WriteMarks(bytes, kBuffer, kStride);
 
     const Range range = GetParam();
     PrepareFreshPages(bytes + range.offset, range.bytes);
 
-    for (size_t i = 0; i < kBuffer; i += 1021)
-        ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7 + 3)) << "byte " << i;
+    ASSERT_TRUE(MarksStand(bytes, kBuffer, kStride));
     // The pages stay writable.
     for (const size_t at : {range.offset, range.offset + range.bytes / 2, range.offset + range.bytes - 1}) {
         bytes[at] = 0xAB;
@@ -89,9 +114,11 @@
 {
     constexpr size_t kRange = size_t{1} << 20;
     constexpr size_t kRanges = 12;
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[kRange * kRanges]);
-    for (size_t i = 0; i < kRange * kRanges; i += 4096)
-        bytes[i] = static_cast<uint8_t>(i / 4096);
+    constexpr size_t kBuffer = kRange * kRanges;
+    // One mark for each page of 4096 bytes.
+    constexpr size_t kStride = 4096;
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[kBuffer]);
+    WriteMarks(bytes.get(), kBuffer, kStride);
 
     CFreshPagesAhead ahead;
     EXPECT_FALSE(ahead.IsThrough(0));
@@ -110,8 +137,7 @@
         for (const uint64_t ticket : tickets)
             EXPECT_EQ(ahead.IsThrough(ticket), ticket != 0);
     }
-    for (size_t i = 0; i < kRange * kRanges; i += 4096)
-        ASSERT_EQ(bytes[i], static_cast<uint8_t>(i / 4096)) << "byte " << i;
+    ASSERT_TRUE(MarksStand(bytes.get(), kBuffer, kStride));
     // Stopping a stopped one, and the destructor after it, do nothing.
     ahead.Stop();
 }
